The two UDP tests that run an exchange in a second thread can give the wrong verdict. When the wait for the first request times out, the whole test program is terminated instead of that one test failing, so the results of the remaining tests are lost. The test of a stopped thread also accepts an exchange that gave up by itself before the stop was requested, and counts it as a quick reaction. A timed-out wait should be an ordinary test failure that says what did not happen, and an exchange that ended before the stop should fail the test.

Both tests start a `std::thread` as a local variable, `pierwsza` in one and `watek` in the other, and then wait for the request with `ASSERT_TRUE(sim->czekajNaZadania(1, CzasOdpowiedzi(5000)))`. A failed ASSERT in GoogleTest returns from the test body immediately, so the later `join` is never reached. The thread object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. It makes no difference whether the exchange has already finished, because a finished thread that nobody joined is still joinable.

The wait can fail for a plain reason: `czekajNaZadania` returns false when fewer than the wanted number of requests arrive in time. Suppose zero requests arrive within the limit, which is 5000 ms at scale 1. Under the present lines the assertion fails, the function returns, and the process aborts before any later test can run. That is the moment when a readable report matters most, because a request that never arrives points to a real defect in sending or to an overloaded machine.

The second weakness is in the check on reaction time. It subtracts `zatrzymanie` from the end time stored in `koniecNs` and only requires the result to be below `CzasCiszy(150)`. If the exchange ended 120 ms before the stop, the difference is -120 ms, which is below 150, so the check passes. The result code does not help, since `Kod::Zamykanie` covers any network failure as well as closing. The request count catches an exchange that went on to other addresses, but not one that gave up early after a single request.

For the first problem I want a small class that owns the thread and joins it in its destructor. Replacing the ASSERT with an EXPECT would avoid the abort, but the test would then carry on without the condition that the following checks rely on. Calling `join` by hand before each early return would have to be repeated for every assertion added later. `std::async` also waits when its future is destroyed, but that would mean restructuring how both tests pass their results out, whereas a class with its own `join` leaves the thread bodies and the existing calls as they are.

Joining alone could leave a failed test waiting while the exchange goes through its remaining tries. So the class, `WatekWymiany`, also takes a function that asks the exchange to end, and its destructor calls that function just before joining. The stopped-thread test sets `stop`, which is the condition its thread already names. The other test sets `kom->KoniecPracy`, the communication object's closing flag. I have not confirmed that a running exchange notices this flag at once; if it does not, the join probably lasts until the exchange's own time-outs expire. On the normal path the test has already called `join`, so the destructor does nothing and neither flag is touched by it.

Order of destruction matters, because the thread writes to locals through references. In both tests the thread object is declared after the result variables and flags it uses, so it is destroyed first and they outlive it. Inside the class the thread has to be the last member, so that the interrupting function is already stored when the thread starts.

For the second problem I compute the reaction time once and require it to be at least zero before comparing it with the limit. The comparison with zero uses the clock's own units, since a cast to milliseconds truncates towards zero and would turn -0.4 ms into 0. With the example above, -120 ms now fails with a message saying that the exchange ended before it was stopped. An end 20 ms after the stop passes both checks, as it does today.

The tests themselves pin this down, and no program code has to change. The stop is set only after `zatrzymanie` is taken, so an exchange that ends because of it cannot have an earlier end time on a steady clock. Both waits also get a message, so a timeout says that no request reached the simulator rather than only that an expression was false.

@@ -34,6 +34,27 @@
 }
 
 QByteArray zadanieNazwy() { return ZbudujRamke(1, 'F', '2', QByteArray::fromHex("0005")); }
+
+// Runs an exchange beside the test and joins it when the test is left, however that happens: a failed
+// ASSERT returns at once, and destroying a std::thread not yet joined ends the whole test program.
+class WatekWymiany {
+public:
+    // przerwij asks the exchange to end; only the destructor calls it, for a thread not yet joined.
+    WatekWymiany(std::function<void()> przerwij, std::function<void()> praca)
+        : przerwij_(std::move(przerwij)), watek_(std::move(praca)) {}
+    ~WatekWymiany() {
+        if (!watek_.joinable()) return;
+        przerwij_();
+        watek_.join();
+    }
+    WatekWymiany(const WatekWymiany&) = delete;
+    WatekWymiany& operator=(const WatekWymiany&) = delete;
+    void join() { watek_.join(); }
+
+private:
+    std::function<void()> przerwij_;
+    std::thread watek_;  // the last member: the thread starts once the rest is set up
+};
 }  // namespace
 
 TEST_F(TestUDP, NumerSeryjnyIdziePrzedRamkaOdNajmlodszegoBajtu) {
@@ -175,7 +196,7 @@
     // A plain int is enough, because it is read only after join, which orders the thread's write
     // before the read.
     int wynikPierwszej = -1;
-    std::thread pierwsza([&] {
+    WatekWymiany pierwsza([&] { kom->KoniecPracy = true; }, [&] {
         QByteArray odp;
         int odebrano = 0;
         wynikPierwszej = kom->WyslijRamke(zadanieNazwy(), odp, 24, odebrano, siec(Numer));
@@ -183,7 +204,7 @@
     });
     // Once the request has reached the simulator, the first exchange surely holds the line;
     // without this wait the second call could get there first.
-    ASSERT_TRUE(sim->czekajNaZadania(1, CzasOdpowiedzi(5000)));
+    ASSERT_TRUE(sim->czekajNaZadania(1, CzasOdpowiedzi(5000))) << "no request reached the simulator";
 
     QByteArray odp;
     int odebrano = 0;
@@ -205,7 +226,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> koniecNs{0};
     int wynik = -1;
-    std::thread watek([&] {
+    WatekWymiany watek([&] { stop = true; }, [&] {
         // The condition is set up inside the thread that sends, before the exchange begins, and
         // lasts until the lambda ends.
         const WarunekPrzerwaniaWatku warunek([&] { return stop.load(); });
@@ -216,7 +237,7 @@
         // counted.
         koniecNs = std::chrono::steady_clock::now().time_since_epoch().count();
     });
-    ASSERT_TRUE(sim->czekajNaZadania(1, CzasOdpowiedzi(5000)));
+    ASSERT_TRUE(sim->czekajNaZadania(1, CzasOdpowiedzi(5000))) << "no request reached the simulator";
     // Lets the thread settle into waiting for the answer; no recorder was added, so none comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Taken before the flag is set, so the measured time covers the whole reaction to it.
@@ -224,10 +245,11 @@
     stop = true;
     watek.join();
     EXPECT_EQ(wynik, Kod::Zamykanie);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration(koniecNs.load()) -
-                                                                    zatrzymanie.time_since_epoch())
-                  .count(),
-              CzasCiszy(150));
+    const auto reakcja = std::chrono::steady_clock::duration(koniecNs.load()) - zatrzymanie.time_since_epoch();
+    // An exchange that gave up by itself has an end before the stop; the negative time would pass for
+    // a quick reaction. Compared in the clock's own units, as a cast to ms rounds towards zero.
+    EXPECT_GE(reakcja.count(), 0) << "the exchange ended before it was stopped";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(reakcja).count(), CzasCiszy(150));
     // A try from another local address would show up as a second request during this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(CzasCiszy(100)));
     EXPECT_EQ(sim->odebrane().size(), 1u) << "no further address tried";
